Every tween on a component property spells out its field twice, once for reading and once for writing, so a typo could make a tween read one field and drive another and still compile. The check for a destroyed target is also repeated: twice for ordinary property tweens and again by hand in both shakes. Each property should be stated once and serve both directions, including for the position and rotation shakes, and an ordinary property tween should hold a single reference to its target. Values, timing, chaining and the quiet end on a destroyed target must stay as they are.

The property factories all follow one pattern. Each calls FieldStepper with a target, an end value and two lambdas, one that reads a field and one that writes it. FieldStepper wraps the two lambdas in closures that check a Handle first, and passes them to a ValueStepper. The pattern works, but it states the important fact, which field the tween drives, twice in every factory.

That repetition is a real risk, because nothing ties the two lambdas together. In MoveX the getter returns r.anchoredPosition.x and the setter assigns r.anchoredPosition.x. If a copied factory kept the getter for x and changed only the setter to y, it would still compile, since both are floats. The tween would then start from the wrong coordinate and jump on its first step. The same slip is possible between color.a and any other channel, or between two Vec2 fields such as anchoredPosition and sizeDelta.

The target check has the same problem. FieldStepper does it in two closures, each with its own copy of the Handle. ShakePosition and ShakeRotation write the same pair of checks out by hand, and the comment above ShakePosition gives the reason: FieldStepper builds only ValueSteppers. So one rule, never touch a destroyed target, lives in six closures.

There is also a small cost per tween. ValueStepper stores its getter and setter as std::function, and a Handle holds a pointer plus a weak_ptr, which is usually too big for the inline buffer of a std::function. A property tween therefore probably makes two extra allocations and keeps two weak references to one object. This is not the main reason for the rewrite, but it disappears once the stepper knows its field directly.

The key observation is that reading and writing always go through the same field, so one function returning a reference to that field is enough. I write one small accessor per property: AnchoredPosition, AnchoredX, AnchoredY, LocalScale, LocalRotation, SizeDelta, GroupAlpha, GraphicAlpha and GraphicColor. A mismatch between getter and setter can then no longer be expressed, and the accessors together read as a table of what the property tweens can drive.

The return types matter here. The fields of a RectTransform are RectVec2, RectVec3 and RectScalar, which tell their transform when a write changes them. The accessors have to return references to those types and not to plain vectors or floats. Assigning a Vec2 or a float through the reference then uses the same assignment operators as today's setters, so the kept geometry is still marked for recomputing.

I considered pointers to members instead of functions. They suit whole fields such as sizeDelta, but MoveX, MoveY and the Graphic version of Fade drive a part of a field, and a single member pointer does not reach into anchoredPosition.x or color.a. I also considered one reference-returning lambda inside each factory. That removes the double spelling within a factory, but Move and ShakePosition would each still spell out anchoredPosition. Named functions can be shared between them.

FieldStepper becomes a TweenStepper of its own, with the accessor as a template argument, one Handle, and the end, from and to values. Its arithmetic must match ValueStepper exactly. Capture reads the start and sets the target value to tween_math::Add of start and end when the tween is relative, or to the end itself otherwise. Apply writes tween_math::Lerp of the two. The value type is still deduced from the end value, so Scale works in Vec3 and Rotate in float, as before. ValueStepper itself stays in use for the To overloads, where arbitrary callbacks really are needed.

Take MoveX on a rect at {10, 20} with x = 110. Today the getter returns 10, and at an eased progress of 0.5 the setter receives 60, so the rect is at {60, 20}. With the new stepper, Capture stores 10 and 110 and Apply assigns 60 through AnchoredX, which gives {60, 20} again. If the tween is relative, the target value is 120 both ways and the middle is 65. In neither case is y written, so MoveX can still run beside MoveY.

A destroyed target needs some thought. Today the getter falls back to V{} when the Handle is empty, and for a Color that is opaque white, but the value is never written because the setter makes the same check. In the new class Capture returns early and Apply does nothing when the Handle reads empty. The observable result is the same, and the made-up start value is gone. The Handle is still resolved on every call, because the target can be destroyed between any two steps.

The shakes keep ShakeStepper, which generates the random points and should not be duplicated. It takes two std::function callbacks, so a helper, ShakeField, builds them from the same accessors and is the one place where a shake checks its Handle. Both callbacks copy the Handle, as they do now. The gain for shakes is the shared field and the shared check, not fewer allocations.

ShakeStepper works on Vec2, while a rotation is one number. Two small overload pairs, ReadShaken and WriteShaken, bridge that: a RectVec2 passes through unchanged, and a RectScalar travels in x. A rotation of 30 is read today as {30, 0} and only v.x is written back, and the overloads do exactly that. When the target is gone the read gives a zero Vec2 in both shakes, as now. ShakeRotation still passes a y strength of 0, so the comment above it stays true. The comment above ShakePosition loses its sentence about the written-out handle check, because that reason no longer holds.

One naming trap deserves attention. The factories are static members of Tween, so an unqualified name inside them is looked up in the class first. An accessor called Scale or Size would find the factory overloads instead, which is why the accessors carry names such as LocalScale and SizeDelta. The public signatures do not change, and calls such as Tween::MoveX(r, x, seconds) compile and behave as they do today. Make still receives the duration and the target in the same way, so finding a tween by its target is unaffected.

Tests should pin down that nothing moved. A useful case runs each property factory to its end and checks the driven field exactly, together with the neighbouring fields that must stay put: y for MoveX, and red, green and blue for the Graphic Fade. A relative tween should land on start plus end. Both shakes should return to their starting value, and a rect destroyed halfway through a Move or a shake should end the tween without an exception. It is also worth reading WorldRect before and after a step, since that catches an accessor that bypasses the transform's own field types.

@@ -10,22 +10,66 @@
 namespace engine {
 namespace {
 
-// A stepper on a field of a component, reached through a Handle so a destroyed target is never
-// touched.
-template <class C, class V, class Get, class Set>
-std::unique_ptr<TweenStepper> FieldStepper(C& target, V end, Get get, Set set) {
-    // Both closures copy this handle instead of holding a reference to target, which may be
-    // destroyed while the tween still runs.
+// The field behind each property, named once for reading and writing alike. Those of a
+// RectTransform come back as its own field types, so a write still marks the geometry dirty.
+RectVec2& AnchoredPosition(RectTransform& r) { return r.anchoredPosition; }
+RectScalar& AnchoredX(RectTransform& r) { return r.anchoredPosition.x; }
+RectScalar& AnchoredY(RectTransform& r) { return r.anchoredPosition.y; }
+RectVec3& LocalScale(RectTransform& r) { return r.localScale; }
+RectScalar& LocalRotation(RectTransform& r) { return r.localRotation; }
+RectVec2& SizeDelta(RectTransform& r) { return r.sizeDelta; }
+float& GroupAlpha(AlphaGroup& g) { return g.alpha; }
+float& GraphicAlpha(Graphic& g) { return g.color.a; }
+Color& GraphicColor(Graphic& g) { return g.color; }
+
+// Moves one field of a component, as ValueStepper moves a value behind callbacks. The target is
+// reached through a Handle, since it may be destroyed while the tween still runs; from then on
+// nothing is read or written.
+template <auto Field, class C, class V>
+class FieldStepper : public TweenStepper {
+  public:
+    FieldStepper(C& target, V end) : target_(&target), end_(end) {}
+
+    void Capture(const StepperStart& start) override {
+        auto* c = target_.Get();
+        if (!c) return;
+        from_ = Field(*c);
+        to_ = start.relative ? tween_math::Add(from_, end_) : end_;
+    }
+    void Apply(float eased) override {
+        if (auto* c = target_.Get()) Field(*c) = tween_math::Lerp(from_, to_, eased);
+    }
+
+  private:
+    Handle<C> target_;
+    V end_, from_{}, to_{};
+};
+
+template <auto Field, class C, class V>
+std::unique_ptr<TweenStepper> StepField(C& target, V end) {
+    return std::make_unique<FieldStepper<Field, C, V>>(target, end);
+}
+
+// How a field passes through ShakeStepper, which works on Vec2: a single number travels in x.
+Vec2 ReadShaken(const RectVec2& field) { return field; }
+Vec2 ReadShaken(const RectScalar& field) { return {field, 0}; }
+void WriteShaken(RectVec2& field, Vec2 v) { field = v; }
+void WriteShaken(RectScalar& field, Vec2 v) { field = v.x; }
+
+// The shake of a field, with the same care for a destroyed target as FieldStepper.
+template <auto Field, class C>
+std::unique_ptr<TweenStepper> ShakeField(C& target, Vec2 strength, int vibrato, float randomness,
+                                         bool fadeOut) {
     Handle<C> h(&target);
-    return std::make_unique<ValueStepper<V>>(
-        [h, get]() -> V {
-            if (auto* c = h.Get()) return get(*c);
-            return V{};
+    return std::make_unique<ShakeStepper>(
+        [h] {
+            auto* c = h.Get();
+            return c ? ReadShaken(Field(*c)) : Vec2{};
         },
-        [h, set](V v) {
-            if (auto* c = h.Get()) set(*c, v);
+        [h](Vec2 v) {
+            if (auto* c = h.Get()) WriteShaken(Field(*c), v);
         },
-        end);
+        strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace
@@ -47,26 +91,17 @@
 }
 
 Tween& Tween::Move(RectTransform& rect, Vec2 to, double duration) {
-    return Make(FieldStepper(
-                    rect, to, [](RectTransform& r) { return r.anchoredPosition; },
-                    [](RectTransform& r, Vec2 v) { r.anchoredPosition = v; }),
-                duration, &rect);
+    return Make(StepField<AnchoredPosition>(rect, to), duration, &rect);
 }
 
 // Writes x alone, so it can run beside MoveY on the same rect. From {10, 20} with x = 110, an
 // eased progress of 0.5 gives {60, 20}.
 Tween& Tween::MoveX(RectTransform& rect, float x, double duration) {
-    return Make(FieldStepper(
-                    rect, x, [](RectTransform& r) { return r.anchoredPosition.x; },
-                    [](RectTransform& r, float v) { r.anchoredPosition.x = v; }),
-                duration, &rect);
+    return Make(StepField<AnchoredX>(rect, x), duration, &rect);
 }
 
 Tween& Tween::MoveY(RectTransform& rect, float y, double duration) {
-    return Make(FieldStepper(
-                    rect, y, [](RectTransform& r) { return r.anchoredPosition.y; },
-                    [](RectTransform& r, float v) { r.anchoredPosition.y = v; }),
-                duration, &rect);
+    return Make(StepField<AnchoredY>(rect, y), duration, &rect);
 }
 
 // Uniform scale: z is driven to the same value as x and y.
@@ -75,84 +110,47 @@
 }
 
 Tween& Tween::Scale(RectTransform& rect, Vec3 to, double duration) {
-    return Make(FieldStepper(
-                    rect, to, [](RectTransform& r) { return r.localScale; },
-                    [](RectTransform& r, Vec3 v) { r.localScale = v; }),
-                duration, &rect);
+    return Make(StepField<LocalScale>(rect, to), duration, &rect);
 }
 
 // Interpolates the plain number and does not look for the shorter way round: from 350 to 10 it
 // passes 180 at the middle.
 Tween& Tween::Rotate(RectTransform& rect, float z, double duration) {
-    return Make(FieldStepper(
-                    rect, z, [](RectTransform& r) { return r.localRotation; },
-                    [](RectTransform& r, float v) { r.localRotation = v; }),
-                duration, &rect);
+    return Make(StepField<LocalRotation>(rect, z), duration, &rect);
 }
 
 Tween& Tween::Size(RectTransform& rect, Vec2 to, double duration) {
-    return Make(FieldStepper(
-                    rect, to, [](RectTransform& r) { return r.sizeDelta; },
-                    [](RectTransform& r, Vec2 v) { r.sizeDelta = v; }),
-                duration, &rect);
+    return Make(StepField<SizeDelta>(rect, to), duration, &rect);
 }
 
 // Changes the group's own alpha, which EffectOn multiplies into everything below it.
 Tween& Tween::Fade(AlphaGroup& group, float to, double duration) {
-    return Make(
-        FieldStepper(
-            group, to, [](AlphaGroup& g) { return g.alpha; }, [](AlphaGroup& g, float v) { g.alpha = v; }),
-        duration, &group);
+    return Make(StepField<GroupAlpha>(group, to), duration, &group);
 }
 
 // Leaves red, green and blue alone, unlike ColorTo, which writes alpha as well. If both run on one
 // graphic, the one added later writes last in each step and decides the alpha.
 Tween& Tween::Fade(Graphic& graphic, float to, double duration) {
-    return Make(
-        FieldStepper(
-            graphic, to, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; }),
-        duration, &graphic);
+    return Make(StepField<GraphicAlpha>(graphic, to), duration, &graphic);
 }
 
 Tween& Tween::ColorTo(Graphic& graphic, Color to, double duration) {
-    return Make(
-        FieldStepper(
-            graphic, to, [](Graphic& g) { return g.color; }, [](Graphic& g, Color v) { g.color = v; }),
-        duration, &graphic);
+    return Make(StepField<GraphicColor>(graphic, to), duration, &graphic);
 }
 
-// Takes no end value, since the shake returns to where it began. The handle check is written out
-// here because FieldStepper builds only ValueSteppers.
+// Takes no end value, since the shake returns to where it began.
 Tween& Tween::ShakePosition(RectTransform& rect, double duration, Vec2 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    Handle<RectTransform> h(&rect);
-    auto stepper = std::make_unique<ShakeStepper>(
-        [h] {
-            auto* r = h.Get();
-            return r ? r->anchoredPosition : Vec2{};
-        },
-        [h](Vec2 v) {
-            if (auto* r = h.Get()) r->anchoredPosition = v;
-        },
-        strength, vibrato, randomness, fadeOut);
-    return Make(std::move(stepper), duration, &rect);
+    return Make(ShakeField<AnchoredPosition>(rect, strength, vibrato, randomness, fadeOut), duration,
+                &rect);
 }
 
 // ShakeStepper works on Vec2, so the rotation travels in x: a rotation of 30 is read as {30, 0},
 // the y strength is 0, and only v.x is written back.
 Tween& Tween::ShakeRotation(RectTransform& rect, double duration, float strength, int vibrato,
                             float randomness, bool fadeOut) {
-    Handle<RectTransform> h(&rect);
-    auto stepper = std::make_unique<ShakeStepper>(
-        [h] {
-            auto* r = h.Get();
-            return Vec2{r ? r->localRotation : 0.f, 0};
-        },
-        [h](Vec2 v) {
-            if (auto* r = h.Get()) r->localRotation = v.x;
-        },
-        Vec2{strength, 0}, vibrato, randomness, fadeOut);
-    return Make(std::move(stepper), duration, &rect);
+    return Make(ShakeField<LocalRotation>(rect, {strength, 0}, vibrato, randomness, fadeOut), duration,
+                &rect);
 }
 
 // The getter is first called when the tween starts, not here. No Handle guards these callbacks, so
